Draining the output queue costs more than it needs to on the GUI thread when SysEx is queued. The end of a SysEx message is searched for one byte at a time. A long message to the controller that waits behind other messages is measured to its end in one chunk interval, only to be put off and measured again in the next. A short final piece that gets zero padding builds a temporary vector although a reusable buffer exists. Please make this cheaper. The bytes sent, their grouping into sends and their timing must stay exactly as they are.

The drain runs on the manager's own thread, which is the GUI thread, and a 1 ms timer drives it. Whatever it does per queued byte therefore competes with painting and input handling. Short channel messages are cheap here, because each has at most two data bytes. SysEx is different: a firmware image or a preset download can reach many kilobytes, and the overflow limit allows up to 150000 pending bytes. The place to save work is where the code handles SysEx data.

The first cost is the search for the end of a message. In messageLength the SysEx branch steps over F0 and then compares one byte per iteration with 0x80 until it meets a status byte or the end of the queue. splitAndSend has the same loop for the SysEx messages of a short queue. A compiler usually does not vectorise a loop with such a data-dependent exit, so a long message really costs about one iteration per byte.

The second cost is that this search can run twice for the same message. In the loop of slotEmptyMIDIBuffer, messageLength is called before anything else is decided. If the message turns out to be SysEx that leaves in pieces and is longer than m_chunkSize, but sent is already above zero, the function returns and the length is thrown away. The next chunk interval starts with sent at zero and measures the same message again from its F0.

Take a queue towards the controller that holds a 3-byte control change followed by a 20000-byte SysEx message including F0 and F7, with a chunk size of 48. Today the first pass sends the control change, walks 19998 data bytes to reach the F7, sees that sent is 3 and returns. The next pass walks the same 19998 bytes again before the first piece can leave. Only the second walk produces a value that is used.

The third cost is smaller, but it sits on the same path. When the last piece is short, ends in F7 and empties the queue, sendSysExPiece builds a local vector named padded, inserts the zero bytes and swaps it into m_txScratch. That scratch buffer exists so that altered messages need no allocation once it has grown. The local vector allocates every time, and the swap also replaces whatever capacity m_txScratch had with the small new block.

For the search I add a file-local helper, nextStatusByte, which tests eight bytes at once. A status byte is exactly a byte with its top bit set, so a 64-bit word of data bytes ANDed with 0x8080808080808080 gives zero. Whole words are skipped while that holds, and a plain byte loop then finds the exact position in the word that failed or in the tail of fewer than eight bytes. The mask is the same in either byte order, and memcpy makes the unaligned load well defined. The helper never loads a word that reaches past the end it is given.

I use it only where SysEx data is scanned. A channel message in messageLength has one or two data bytes, and the existing byte loop finishes those before a word test would pay off, so that loop stays. The packet part of splitAndSend also stays as it is, because it has to look at each status byte anyway to cut the packets.

For the repeated measurement, the obvious idea is to keep the length by setting m_sysExLeft before returning. I reject that, because m_sysExLeft above zero already means that a transfer is under way. The code that gives up on the output at a close relies on this to decide whether to send a closing F7. A length stored before any piece has left would make it end a message the receiver has never seen begin. A separate member would avoid that, but it would need a header change for a modest gain.

Instead I ask the cheaper question first. When sent is above zero, the drain only needs to know whether the SysEx message is longer than one chunk, and the first 49 bytes answer that for a chunk size of 48. The helper sysExLongerThan reads at most limit + 1 bytes and says yes or no. If the answer is yes, the drain returns as it does today. The full measurement happens once, in the pass that sends the first piece.

The boundary needs care, because messageLength counts the F7 but not a status byte that cuts the message short. With a limit of 48, a message of F0, 47 data bytes and F7 has its F7 at index 48 and is 49 bytes long, so the answer must be yes. If a 0x90 stands at index 48 instead, the length is 48 and the answer must be no. If index 48 is still a data byte, the message is at least 49 bytes long. The helper therefore answers yes when the returned index is above the limit, or when it equals the limit and the byte there is F7. When no more than 48 bytes are available, the answer is no without a scan.

With the example queue, the first pass now sends the control change, tests six words covering indexes 1 to 48, gets 49 back and returns. The next pass measures the message with 2499 word tests and a few byte tests, then sends the first piece. What leaves in each pass is the same as before. The price is that a short SysEx message behind others towards the controller is looked at twice within one pass, but each look covers at most about one chunk and mostly goes by words.

For the final piece I work out the shape before copying anything. body is the number of bytes before the closing F7: the whole length when the F7 has to be added, otherwise one less. body + 1 is then the size before padding in both cases, so the comparison with shortFinalChunk keeps its meaning. The scratch buffer receives the body, then the zeros if the piece is padded, then one F7. It keeps its capacity, so the allocation disappears once it is large enough, and a piece that is both closed and padded is copied once instead of twice.

A 50-byte message sent alone shows that the result is the same. After the first 48-byte piece, one data byte and F7 remain. The present code turns them into that data byte, ten zeros and F7, which makes 12 bytes, and the new code builds the same 12 with body equal to 1. If three data bytes remain of a message without its F7 and they end the queue, both versions give 14 bytes. If something else is still queued behind them, both give 4 bytes without padding.

Tests should compare sends and not timings. I want SysEx messages whose F7 falls just before, on and just after a multiple of eight data bytes, and the same lengths cut short by another status byte. A control change followed by messages of 48 and 49 bytes pins the chunk boundary: the first must leave in the same pass as the control change, the second must wait for the next chunk interval. A closing test with a long message still waiting behind a short one should confirm that no stray F7 is sent, and the padded endings above deserve a byte-for-byte check. Existing queue tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "device/zel_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,36 @@
 bool isChannelVoice3(uchar status)
 {
     return status == 0x80 || status == 0x90 || status == 0xA0 || status == 0xB0 || status == 0xE0;
+}
+
+// The index of the first status byte in bytes[from, end), or `end` where only data bytes follow.
+// A status byte is one with its top bit set, so eight bytes are tested at a time: a word of data
+// bytes has none of these bits. For SysEx data; the one or two data bytes of a channel message are
+// as well tested one by one.
+std::size_t nextStatusByte(const uchar *bytes, std::size_t from, std::size_t end)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the SysEx message that begins at bytes[0] is longer than `limit` bytes, its F7 counted
+// and a status byte that cuts it short not. Reads at most limit + 1 of the `available` bytes.
+bool sysExLongerThan(const uchar *bytes, std::size_t available, std::size_t limit)
+{
+    if (available <= limit)
+        return false;
+    const std::size_t dataEnd = nextStatusByte(bytes, 1, limit + 1);
+    return dataEnd > limit || (dataEnd == limit && bytes[limit] == sysExEnd);
 }
 } // namespace
 
@@ -222,9 +254,7 @@
     std::size_t i = from;
     *closed = true;
     if (bytes[i] == sysExStart) {
-        ++i;
-        while (i < end && bytes[i] < 0x80)
-            ++i;
+        i = nextStatusByte(bytes, i + 1, end);
         if (i < end && bytes[i] == sysExEnd)
             return i + 1 - from;
         *closed = false;
@@ -361,12 +391,17 @@
     // ever shares an event with another.
     std::size_t sent = 0;
     while (m_txHead < m_txBuffer.size() && sent < std::size_t(m_chunkSize)) {
+        const bool sysEx = m_txBuffer[m_txHead] == sysExStart;
+        const bool inPieces = sysEx && pacesSysEx();
+        // A long SysEx message behind others waits for the next chunk interval. Its first bytes
+        // tell that it is long: it is measured to its end once, when its first piece leaves.
+        if (inPieces && sent > 0
+            && sysExLongerThan(m_txBuffer.data() + m_txHead, m_txBuffer.size() - m_txHead,
+                               std::size_t(m_chunkSize)))
+            return;
         bool closed = true;
         const std::size_t length = messageLength(m_txHead, &closed);
-        const bool sysEx = m_txBuffer[m_txHead] == sysExStart;
-        if (sysEx && pacesSysEx() && length > std::size_t(m_chunkSize)) {
-            if (sent > 0)
-                return;
+        if (inPieces && length > std::size_t(m_chunkSize)) {
             m_sysExLeft = length;
             m_sysExClosed = closed;
             sendSysExPiece();
@@ -400,18 +435,17 @@
     const bool endsQueue = m_txHead + length == m_txBuffer.size();
     const uchar *piece = m_txBuffer.data() + m_txHead;
     std::size_t pieceLength = length;
-    if (last && !m_sysExClosed) {
-        m_txScratch.assign(piece, piece + length);
+    const bool addEnd = last && !m_sysExClosed;
+    // The bytes before the F7 that ends the last piece, whether it is queued or added here.
+    const std::size_t body = addEnd ? length : length - 1;
+    const bool pad = last && endsQueue && body + 1 < std::size_t(DeviceConstants::shortFinalChunk)
+        && (addEnd || piece[body] == sysExEnd);
+    if (addEnd || pad) {
+        // Built in the scratch buffer alone, which keeps its capacity from one transfer to the next.
+        m_txScratch.assign(piece, piece + body);
+        if (pad)
+            m_txScratch.insert(m_txScratch.end(), std::size_t(DeviceConstants::finalChunkPadding), uchar(0));
         m_txScratch.push_back(sysExEnd);
-        piece = m_txScratch.data();
-        pieceLength = m_txScratch.size();
-    }
-    if (last && endsQueue && pieceLength < std::size_t(DeviceConstants::shortFinalChunk)
-        && piece[pieceLength - 1] == sysExEnd) {
-        std::vector<uchar> padded(piece, piece + pieceLength - 1);
-        padded.insert(padded.end(), std::size_t(DeviceConstants::finalChunkPadding), uchar(0));
-        padded.push_back(sysExEnd);
-        m_txScratch.swap(padded);
         piece = m_txScratch.data();
         pieceLength = m_txScratch.size();
     }
@@ -443,9 +477,8 @@
         if (byte == sysExStart) {
             if (i > packet && !sendPacket(i))
                 return;
-            const std::size_t start = i++;
-            while (i < queued && bytes[i] < 0x80)
-                ++i;
+            const std::size_t start = i;
+            i = nextStatusByte(bytes, start + 1, queued);
             const uchar *sysEx = bytes + start;
             std::size_t sysExLength = i - start;
             if (i < queued && bytes[i] == sysExEnd) {
